Several syntax error messages from the DTD parser are too terse to act on. "Expected markup declaration", the conditional-section error and the default-value keyword error do not say what was found. The content-model error does not say which separators were allowed, and it can put an unprintable byte into the text. The attribute-type error lacks a space and names neither attribute nor element. End of file inside a content model or an IGNORE section gives no context. Please reword these messages so an author can find the mistake from the text. What is accepted or rejected must stay the same.

The messages in question are all raised through Fail, and each one drops something the parser knows at that point. An unrecognised declaration gives "Expected markup declaration" and nothing else. The conditional-section error states the rule but not the word that broke it. The default-value error says only that some keyword is illegal. The position does travel with the error, because TXmlParserError carries offset, line and column, but the handling code may show only the text, and then the author has to guess.

The attribute-type message has a plain typing mistake as well. The literal is "Illegal attribute type'" followed by typeName, so the type name sticks to the preceding word. At that spot both name and element are in scope, and neither is used. An attribute list can define many attributes, so the pair is exactly what an author needs to find the right definition.

The content-model message appends the offending byte raw, through std::string(1, static_cast<char>(c)). For a printable character that is readable, though without quotes it is easy to miss at the end of the sentence. For a control character, or the first byte of a multi-byte UTF-8 character, the message ends in something that cannot be displayed and may not even be valid text. I want such bytes given by number instead.

I put the wording into small file-local functions in an unnamed namespace, because the class declaration lives in a header that I do not want to touch for a matter of text. DescribeByte turns one Peek value into "end of file", a quoted character or "byte N". DescribeWord collects the word ahead. ForAttribute builds the phrase naming an attribute and its element, since two messages need the same phrase.

DescribeWord exists because one character is not enough in three of these places. For a misspelled declaration the next byte is usually "<", which tells the author nothing. The word has to be looked at without consuming it, and the parser already has PeekAt for that. PeekAt is a private member, so a free function cannot call it, and each call site therefore passes a small lambda. Calling ReadName instead would be wrong here: it probably raises its own error on a character such as "<", and it would move the position before Fail records it.

The word ends at a blank, at any byte outside printable ASCII, at "[" or at ">". The two brackets matter because they follow a keyword directly in "<![CDATA[" and "#DEFAULT>". It is also cut at 32 characters, so a long run of input without blanks cannot flood the message. When no character qualifies, the function falls back to DescribeByte for the byte at offset 0, which covers end of input as well.

Two examples show the effect. For "<!ELEMNT a (b)>" the present text is "Expected markup declaration"; the new one is "Expected markup declaration but found '<!ELEMNT'". For an attribute size of element box with the type NUMBER, which is probably not in the table of types, the present text is "Illegal attribute type'NUMBER'". It becomes "Illegal attribute type 'NUMBER' for attribute 'size' of element 'box'".

For content models, the useful information is what would have been accepted. Once a group has its first separator, only that separator or ")" may follow, so "(a,b|c)" now gives "Bad separator in content model: expected ',' or ')' but found '|'" in place of "Bad separator in content model |". I give badSeparator a second parameter that defaults to 0 and stands for the separator already chosen. A call that passes only c then lists both separators and the closing parenthesis. I considered naming the element too, but ParseContentGroup takes no arguments, so that would mean changing its declaration or keeping extra parser state, which is too much for a message.

End of input keeps the familiar opening "Unexpected end of file" and gains the construct that was open. In a content model that is simply "in content model". In an IGNORE section the variable depth already counts the sections still open, so the message can state how many "]]>" are missing. For "<![IGNORE[ a <![ b" that number is 2. This helps because the reported position is the end of the file, which says nothing about which mark was forgotten.

For the default keyword, the "#" has been consumed when the test fails, so the word ahead is the keyword without it. The message therefore says what is expected after '#', namely REQUIRED, IMPLIED or FIXED, and then what was found. With "# REQUIRED" the next byte is a space, so the found part reads "' '", which points straight at the stray blank. With the input ending right after "#" it reads "end of file".

None of the conditions that lead to Fail change, so the same documents are accepted and rejected as before. The visible difference is the message text, which reaches whoever catches the error and probably also the recorded messages. Any code or test that compares one of the old texts exactly has to be checked. I keep the opening words of most messages, so a comparison on the beginning mostly still works; the default-value message is reworded from its start, and the attribute-type one differs by the added space.

Tests should pin the full text for a misspelled declaration, a mixed separator, an illegal type, an unknown "#" keyword and a CDATA section inside the subset. They should also cover a non-ASCII byte where a separator belongs: a letter encoded as 195 followed by a second byte has to yield "byte 195", provided Peek returns unsigned values, as the cast to char suggests. Two nested IGNORE sections without end marks should report 2. One check that the error offset of a misspelled declaration is still its "<" would confirm that looking ahead consumes nothing.

@@ -5,6 +5,46 @@
 
 #include "core/strutil.h"
 #include "core/xmlparser.h"
+
+namespace {
+
+// Longest piece of input quoted in an error message.
+constexpr size_t kMaxShownWord = 32;
+
+// A value of Peek as error messages name it. Only printable ASCII is quoted as it stands; a
+// control character or a byte of a multi-byte character is given by its number.
+std::string DescribeByte(int c)
+{
+    if (c < 0)
+        return "end of file";
+    if (c < 0x20 || c > 0x7E)
+        return "byte " + std::to_string(c);
+    return "'" + std::string(1, static_cast<char>(c)) + "'";
+}
+
+// The word ahead, quoted for an error message and not consumed. It ends at a blank, at "[" or ">",
+// or at a byte that cannot be shown; if that leaves nothing, the next byte is described instead.
+// peekAt returns the input at an offset from the current position.
+template <class F>
+std::string DescribeWord(F&& peekAt)
+{
+    std::string word;
+    while (word.size() < kMaxShownWord) {
+        const int c = peekAt(word.size());
+        if (c <= 0x20 || c > 0x7E || c == '[' || c == '>')
+            break;
+        word += static_cast<char>(c);
+    }
+    return word.empty() ? DescribeByte(peekAt(0)) : "'" + word + "'";
+}
+
+// Tells in an error message which attribute definition is at fault.
+std::string ForAttribute(const std::string& element, const std::string& name)
+{
+    return " for attribute '" + name + "' of element '" + element + "'";
+}
+
+}  // namespace
 
 // Enters the built-in names in the same table as declared entities. ParseEntityDecl keeps an
 // existing entry, so a document cannot redefine these names once this has run. Note that "nul"
@@ -187,7 +227,7 @@
     else if (TryMatch("<!["))
         ParseConditionalSection();
     else
-        Fail("Expected markup declaration");
+        Fail("Expected markup declaration but found " + DescribeWord([this](size_t i) { return PeekAt(i); }));
 }
 
 // Only the content mode is kept. The names and the structure of the model are checked for syntax
@@ -254,12 +294,13 @@
         if (c == '*' || c == '+' || c == '?')
             Advance();
     };
-    // End of input is a negative value and cannot be shown as a character, so it gets its own
-    // message.
-    auto badSeparator = [this](int c) {
+    // End of input is no separator at all, so it gets its own message. chosen is the separator the
+    // group is bound to, 0 while either one is still possible.
+    auto badSeparator = [this](int c, int chosen = 0) {
         if (c < 0)
-            Fail("Unexpected end of file");
-        Fail("Bad separator in content model " + std::string(1, static_cast<char>(c)));
+            Fail("Unexpected end of file in content model");
+        const std::string separators = chosen ? DescribeByte(chosen) : std::string("',', '|'");
+        Fail("Bad separator in content model: expected " + separators + " or ')' but found " + DescribeByte(c));
     };
     SkipWhitespace();
     ParseContentParticle();
@@ -288,7 +329,7 @@
             return;
         }
         if (c != separator)
-            badSeparator(c);
+            badSeparator(c, separator);
         Advance();
     }
 }
@@ -356,7 +397,7 @@
         }
         int index = -1;
         if (!m_attributeTypes.Find(typeName, index))
-            Fail("Illegal attribute type'" + typeName + "'");
+            Fail("Illegal attribute type '" + typeName + "'" + ForAttribute(element, name));
         type = m_attributeTypes.Value(index);
     }
     RequireWhitespace();
@@ -374,7 +415,10 @@
             attr->declaredDefault = ReadQuotedValue(raw);
             attr->hasDefault = true;
         } else if (!TryMatch("REQUIRED") && !TryMatch("IMPLIED")) {
-            Fail("Illegal keyword for attribute default value");
+            // The "#" is consumed already, so the word ahead is the keyword without it.
+            const std::string found = DescribeWord([this](size_t i) { return PeekAt(i); });
+            Fail("Illegal default value keyword" + ForAttribute(element, name) +
+                 ": expected REQUIRED, IMPLIED or FIXED after '#' but found " + found);
         }
     } else {
         attr->declaredDefault = ReadQuotedValue(raw);
@@ -494,7 +538,8 @@
         int depth = 1;
         while (depth > 0) {
             if (Peek() < 0)
-                Fail("Unexpected end of file");
+                Fail("Unexpected end of file in IGNORE section, " + std::to_string(depth) +
+                     " closing ']]>' missing");
             if (TryMatch("<!["))
                 ++depth;
             else if (TryMatch("]]>"))
@@ -504,5 +549,6 @@
         }
         return;
     }
-    Fail("Conditional section must begin with INCLUDE or IGNORE");
-}
+    Fail("Conditional section must begin with INCLUDE or IGNORE but found " +
+         DescribeWord([this](size_t i) { return PeekAt(i); }));
+}
